When the code that receives a sheet's rows during an .xlsx open declines a row, the open fails and the message says the workbook is damaged or incomplete. The file is fine, so the user is sent to repair something that is not broken.

In that case the message should say that the read was stopped, and name the sheet and the row, counted from 1 as Excel shows it. Cancelled, over-budget and genuinely damaged workbooks must keep their present messages. Opening a workbook and listing its sheet names should share one wording for those three causes.

The fault sits where a sheet is read inside `LoadXlsx`. `LoadXlsxSheet` returns a plain bool, and when it is false the code drops the package and reports `StopText(path, damaged)`. `StopText` knows two special causes, a cancelled meter and a meter past its budget, and everything else falls back to the damaged text. A row reader that returns false from `Row` is neither of these, so it ends up with the fallback.

The `RowReader` interface documents a false from `Row` as a legitimate way to stop the open, which then fails. So this is normal use of the interface and not a sign of a bad file. The program's sheet import does pass a row reader to `Open`, so a user can meet this message.

Take a workbook `a.xlsx` with a sheet `数据` whose rows are handed over, and a reader that returns false for row 41, counted from 0. Today the message is "文件 a.xlsx 不是可读的 Excel 工作簿（已损坏或不完整）". With the new code it is "工作簿 a.xlsx 的读取已中止（停在工作表 数据 的第 42 行）". The row is reported with one added, because Excel shows its rows from 1.

The missing information is who caused the false. I could change the return type of `LoadXlsxSheet` to carry a cause, but that function is declared in the class and defined elsewhere, so it would spread a small need over several files. Marking the meter as cancelled when the reader stops would be shorter, yet it would be wrong: the user would be told of a cancellation that nobody requested, and a caller looking at the failure kind would be misled as well.

What I prefer is to observe the reader at the point where it is handed in. A small class, `WatchedRows`, implements the same interface, forwards each call to the caller's reader and remembers the outcome of the last `Row`. `LoadXlsxSheet` receives it as an ordinary `RowReader`, so the sheet's parsing needs no change. The cost is one extra virtual call per row, which should be negligible beside parsing the row itself.

`Restart` needs care. The interface says that the rows may be handed over again from the first, when the part is read a second way. A stop noted in the first pass must not colour the second, so `Restart` clears the flag before forwarding. If the second pass then finds real damage without the reader objecting, the message is the damaged one, as it should be.

For the same reason `Row` assigns the flag on each call instead of only ever setting it. After a row that was accepted, `Stopped()` is false, so damage found later in the sheet is still reported as damage. The flag therefore means precisely that the last row handed over was declined.

The watcher is created inside the sheet loop, and only for the sheet whose index equals `handed`. For other sheets the pointer stays null and `watched.get()` passes null, just as the present conditional does. Since it lives for one iteration, nothing carries over: if the handed sheet reads well and the next one is corrupt, the next one has no watcher and gets the damaged text.

The order of causes matters too. If the user cancels and the reader happens to return false around the same moment, the cancellation is the better explanation. The reader's text is therefore only passed as the fallback to `StopText`, which looks at the meter first. The same holds for a read past its budget.

While in `LoadXlsx` I want a single failing exit. Four of its failure branches repeat the same three statements: reset `m_package`, set the error, return false. The first branch does the same without the reset. With a second kind of reason entering the function, these copies would become harder to compare, so a local `fail` lambda takes the reason and does all three. Resetting in the first branch is harmless, because `m_package` only receives the package after that check has passed.

The wording has a similar problem. The cancelled and damaged sentences are written out in `SheetNames` and again for the full open, with the same choice between cancelled, over budget and damaged in each. I put that choice into `MeterStopText` and the damaged sentence into `DamagedText`. `StopText` keeps its signature and its behaviour without a meter, where it returns the fallback. The texts are the same characters as before, so an interface or a test that compares them should not notice.

One thing a caller might expect does not change: the failure kind. `OpenFailure` is a public enumeration, and a reader's stop probably still arrives as `Other`, since the meter reports neither a cancellation nor an exceeded budget. A caller whose own reader declined a row already knows that it did so. What was wrong is the sentence shown to the user, and I limit the change to that.

A test should open a good .xlsx with a reader that declines a chosen row, and expect a null workbook with a message naming the sheet and that row plus one. Declining the very first row is worth including, since row 0 must be reported as 1. It would also be good to run this once on a small sheet and once on one large enough for block reading, because I expect both to call `Row` through the same interface, but that still has to be checked.

The other tests should guard the boundaries. A reader that accepts every row of a truncated sheet must still yield the damaged text. A reader that declines a row while the cancel check has already stopped the read must yield the cancelled text. And `SheetNames` on a damaged package must give the same sentence as `Open` on that file.

@@ -23,6 +23,51 @@
 namespace {
 
 using tarvex::text::EndsWithNoCase;
+
+// The message of a workbook that cannot be read for what its file holds.
+std::string DamagedText(const fs::path& path) {
+  return "文件 " + path.string() + " 不是可读的 Excel 工作簿（已损坏或不完整）";
+}
+
+// The message of a read that its meter stopped (cancelled, past its budget), or fallback.
+std::string MeterStopText(const ReadMeter& meter, const fs::path& path, const std::string& fallback) {
+  if (meter.Cancelled()) return "工作簿 " + path.string() + " 的读取已取消";
+  if (meter.OverBudget()) return OverBudgetText(path);
+  return fallback;
+}
+
+// The caller's row reader as the read of its sheet gets it: every call is passed on, and a row
+// that the reader declines is remembered, so that its stop is not taken for damage of the file.
+class WatchedRows final : public RowReader {
+ public:
+  explicit WatchedRows(RowReader& rows) : m_rows(rows) {}
+
+  // Whether the reader declined the last row handed to it.
+  bool Stopped() const { return m_stopped; }
+  // The message of a read that the reader stopped, with the row as Excel counts it (from 1).
+  std::string StoppedText(const fs::path& path, const std::string& sheet) const {
+    return "工作簿 " + path.string() + " 的读取已中止（停在工作表 " + sheet + " 的第 " +
+           std::to_string(m_row + 1) + " 行）";
+  }
+
+  int ChooseSheet(const std::vector<std::string>& names) override { return m_rows.ChooseSheet(names); }
+  void Dimension(int lastRow) override { m_rows.Dimension(lastRow); }
+  void Restart() override {
+    // The rows come again from the first: what stopped the read before no longer counts.
+    m_stopped = false;
+    m_rows.Restart();
+  }
+  bool Row(Workbook& book, int row, const std::vector<RowCell>& cells) override {
+    m_row = row;
+    m_stopped = !m_rows.Row(book, row, cells);
+    return !m_stopped;
+  }
+
+ private:
+  RowReader& m_rows;
+  int m_row = 0;  // the last row handed over
+  bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -72,9 +117,8 @@
 }  // namespace
 
 std::string Workbook::StopText(const fs::path& path, const std::string& fallback) const {
-  if (m_meter && m_meter->Cancelled()) return "工作簿 " + path.string() + " 的读取已取消";
-  if (m_meter && m_meter->OverBudget()) return OverBudgetText(path);
-  return fallback;
+  if (!m_meter) return fallback;
+  return MeterStopText(*m_meter, path, fallback);
 }
 
 std::unique_ptr<Workbook> Workbook::Open(const fs::path& path, std::string* error,
@@ -153,9 +197,7 @@
     ok = !package.workbookPart.empty() && package.Load(fd, &second, meter) && package.ReadIndex(index);
   }
   if (!ok) {
-    SetError(error, meter.Cancelled()    ? "工作簿 " + path.string() + " 的读取已取消"
-                    : meter.OverBudget() ? OverBudgetText(path)
-                                         : "文件 " + path.string() + " 不是可读的 Excel 工作簿（已损坏或不完整）");
+    SetError(error, MeterStopText(meter, path, DamagedText(path)));
     return false;
   }
   if (index.sheets.empty()) {
@@ -168,8 +210,14 @@
 
 bool Workbook::LoadXlsx(const fs::path& path, int fd, std::string* error, RowReader* rows) {
   m_format = Format::Xlsx;
-  const std::string damaged =
-      "文件 " + path.string() + " 不是可读的 Excel 工作簿（已损坏或不完整）";
+  const std::string damaged = DamagedText(path);
+  // The one way out of a read that failed: the package is dropped, and the message is that of
+  // the meter's stop, or else reason.
+  auto fail = [&](const std::string& reason) {
+    m_package.reset();
+    SetError(error, StopText(path, reason));
+    return false;
+  };
   ReadMeter& meter = *m_meter;
   auto package = std::make_unique<Package>();
   package->readLimit = meter.Budget().bytes;
@@ -177,10 +225,8 @@
   Package::Index index;
   if (!package->Load(fd, nullptr, meter) ||
       (package->workbookPart = package->FindWorkbookPart()).empty() ||
-      !package->ReadIndex(index)) {
-    SetError(error, StopText(path, damaged));
-    return false;
-  }
+      !package->ReadIndex(index))
+    return fail(damaged);
   m_1904 = index.date1904;
   m_package = std::move(package);
   Package& pkg = *m_package;
@@ -188,11 +234,7 @@
   // Shared strings, read as a stream: each item's text (its t element, or the t elements of
   // its runs, phonetic runs left out), held as they grow.
   if (!pkg.sharedStringsPart.empty()) {
-    if (!LoadSharedStrings()) {
-      m_package.reset();
-      SetError(error, StopText(path, damaged));
-      return false;
-    }
+    if (!LoadSharedStrings()) return fail(damaged);
     pkg.originalStrings = m_sharedStrings.size();
   }
 
@@ -200,11 +242,7 @@
   for (const auto& [id, target] : index.targets) {
     if (!target.first.ends_with("/styles")) continue;
     if (!pkg.ReadDateStyles(target.second, m_dateStyles)) {
-      if (meter.Stopped()) {
-        m_package.reset();
-        SetError(error, StopText(path, damaged));
-        return false;
-      }
+      if (meter.Stopped()) return fail(damaged);
       m_dateStyles.clear();
     }
     break;
@@ -219,18 +257,16 @@
   for (std::size_t i = 0; i < index.sheets.size(); ++i) {
     const auto& [name, part] = index.sheets[i];
     if (!meter.Room(m_sheets) ||
-        !meter.Hold(sizeof(Sheet) + ReadMeter::StringBytes(name.size()) + ReadMeter::StringBytes(part.size()))) {
-      m_package.reset();
-      SetError(error, StopText(path, damaged));
-      return false;
-    }
+        !meter.Hold(sizeof(Sheet) + ReadMeter::StringBytes(name.size()) + ReadMeter::StringBytes(part.size())))
+      return fail(damaged);
     std::unique_ptr<Sheet> sheet(new Sheet(this, name));
     sheet->m_part = part;
-    if (!LoadXlsxSheet(*sheet, part, int(i) == handed ? rows : nullptr)) {
-      m_package.reset();
-      SetError(error, StopText(path, damaged));
-      return false;
-    }
+    // The sheet handed over goes through a watched reader: a sheet that fails because the
+    // reader declined a row is not damaged, and the message says so.
+    std::unique_ptr<WatchedRows> watched;
+    if (int(i) == handed) watched = std::make_unique<WatchedRows>(*rows);
+    if (!LoadXlsxSheet(*sheet, part, watched.get()))
+      return fail(watched && watched->Stopped() ? watched->StoppedText(path, name) : damaged);
     m_sheets.push_back(std::move(sheet));
   }
   return true;
